`ImageList::Draw` takes a style word, but for a list with a mask it looks at `ILD_TRANSPARENT` alone. The system's blend bits, 0x0002 for 25 percent and 0x0004 for 50 percent, are silently ignored, so a control cannot show a cut or disabled item's icon faded.

Draw should honour both bits for lists with a mask by letting that share of the destination show through the image, with 50 percent winning when both are set. Transparent pixels must stay untouched by the blend, a background colour must still be painted, and lists without a mask keep drawing opaquely. Draw reports failure if the faded image cannot be prepared.

For an image with a mask, `Draw` tests the style once, with `!(style & ILD_TRANSPARENT)`, to decide whether the background colour is filled in first. After that it always runs the same `MaskBlt` with `kKeepWhereWhiteCopyWhereBlack`. A caller that passes 0x0004 therefore gets the image at full strength, and nothing tells it that the bit had no effect. The style is a plain `uint32_t`, so the system's values can already be passed in. What is missing is only the code that acts on them.

The need is a practical one. List views and skin buttons in this program draw their icons through `Draw` with `ILD_TRANSPARENT`, and a faded icon is the usual way to show an item that is cut or disabled. Without the blend bits, a control would have to keep a second, paler set of images, and that set could match only one background.

The first question is what to mix the image with. `Draw` has no parameter for a blend colour, and inventing a fixed highlight colour here would tie the list to one theme. The destination is always available and gives a true fade on any background, so I mix with that. The percentage names the destination's share, so 25 percent keeps about three quarters of the image and 50 percent keeps about half.

`DeviceContext` already has `AlphaBlend` with one constant alpha, but it takes no mask. Calling it directly on the destination would also mix in the colour stored under the transparent pixels, which would show up as a faint rectangle around the icon. I therefore do the mixing off screen. `MixWithDestination` copies the destination into a colour bitmap of the image's size and blends the image over that copy. `Draw` then selects the mixed bitmap into `source` and lets the existing `MaskBlt` put it down. The raster operation leaves the destination alone wherever the mask is white, so no rounding in the blend can reach the transparent pixels.

The order of the steps matters. With `ILD_NORMAL` and a background colour set, the rectangle is filled before the mask blit, and the copy has to be taken after that fill. Otherwise the image would mix with whatever was there earlier, while its transparent pixels show the new background colour. I keep the fill where it is, put the blend after it, and extend the comment so that it gives both reasons for the order.

Take an opaque red pixel, 0xFF0000, drawn over white with style 0x0005, which is `ILD_TRANSPARENT` plus the 50 percent bit. Today the result is 0xFF0000, exactly as with `ILD_TRANSPARENT` alone. With the blend, the image gets an alpha of 128 out of 255, so red stays at 255 while green and blue come to about 127, or roughly 0xFF7F7F. With style 0x0003 the alpha is 191, and green and blue come to about 64. The last digit depends on how `AlphaBlend` rounds. A transparent pixel in the same image stays white in all of these cases.

When both bits are set, `ImageAlpha` tests the 50 percent bit first, so 0x0006 fades like 0x0004. With neither bit it returns `kOpaqueAlpha`, and `Draw` skips the mixing altogether. The callers that pass only `ILD_TRANSPARENT` or `ILD_NORMAL` thus allocate nothing extra and reach the same `MaskBlt` with the same source bitmap as before.

Lists without a mask leave `Draw` earlier, through the plain `BitBlt` with `SRCCOPY`, and I leave that path alone. The class describes such images as opaque, and the system's blend styles likewise have no effect on a list without a mask. The comment above that branch, which says that the style has no effect there, stays true.

An image can lie partly outside the surface, for example in a row that is scrolled halfway out of view. The copy from the destination may then find no pixels for that part, so I do not treat its result as an error: nothing is drawn there either, and whatever the mixed bitmap holds at those places never appears. If the bitmap cannot be created or the blend is refused, `Draw` returns false. One consequence for callers is that drawing a blended image twice on the same spot without erasing mixes it with its own first result, so the icon grows stronger with each repaint.

A test should draw a masked image over a known colour with each blend bit and with both together, and allow a difference of one per channel for rounding. It should check that the transparent pixels keep the exact destination colour, that `ILD_NORMAL` with a background colour mixes with that colour, and that an unmasked list ignores the bits. Names for these two values would fit well beside `ILD_TRANSPARENT` in the header, but `Draw` does not depend on that, so I keep them local for now.

@@ -2,7 +2,8 @@
  * Keeps equally sized images cut from wider strips and draws them by index. Add, AddMasked and
  * Replace all go through Cut, which copies one column into bitmaps of the list's own, so the strip
  * is not needed afterwards. Whether the list has a mask is fixed by its creation flags and decides
- * both what Cut stores and how Draw blits.
+ * both what Cut stores and how Draw blits. A list with a mask can also draw an image faded, mixed
+ * with what the destination shows under it.
  */
 #include "platform/gfx/ImageList.h"
 
@@ -18,6 +19,44 @@
 constexpr uint32_t kOpaqueMaskPixel = 0x000000;
 // Mask blit: where the mask is white the destination stays, where it is black the image is copied.
 constexpr uint32_t kKeepWhereWhiteCopyWhereBlack = 0xCCAA0020;
+
+// The blend bits of a draw style, with the system's values. The percentage is the share of the
+// destination in the result.
+constexpr uint32_t kBlend25Style = 0x0002;
+constexpr uint32_t kBlend50Style = 0x0004;
+
+// The share of the image in the result, out of 255.
+constexpr uint8_t kOpaqueAlpha = 255;
+constexpr uint8_t kBlend25Alpha = 191;
+constexpr uint8_t kBlend50Alpha = 128;
+
+// The stronger fade wins when a style has both blend bits.
+uint8_t ImageAlpha(uint32_t style)
+{
+    if (style & kBlend50Style)
+        return kBlend50Alpha;
+    if (style & kBlend25Style)
+        return kBlend25Alpha;
+    return kOpaqueAlpha;
+}
+
+// A bitmap of the given size with the image mixed over a copy of what dc holds at the logical point
+// (x, y). None when the bitmap cannot be made or the blend fails.
+std::shared_ptr<Bitmap> MixWithDestination(const DeviceContext& dc, int x, int y, const DeviceContext& image, Size size,
+                                           uint8_t alpha)
+{
+    std::shared_ptr<Bitmap> mixed = Bitmap::CreateColor(size.cx, size.cy);
+    if (!mixed)
+        return nullptr;
+    DeviceContext context;
+    context.SelectBitmap(mixed);
+    // The result is not checked: where the destination has no pixels to copy, none are drawn later
+    // either.
+    context.BitBlt(0, 0, size.cx, size.cy, &dc, x, y, SRCCOPY);
+    if (!context.AlphaBlend(0, 0, size.cx, size.cy, &image, 0, 0, size.cx, size.cy, alpha))
+        return nullptr;
+    return mixed;
+}
 
 }  // namespace
 
@@ -139,6 +178,8 @@
     return previous;
 }
 
+// Besides the ILD_ values, the style may hold the system's blend bits: 0x0002 lets 25 percent of
+// the destination show through the image, 0x0004 lets 50 percent.
 bool ImageList::Draw(DeviceContext& dc, int index, int x, int y, uint32_t style) const
 {
     if (index < 0 || index >= Count())
@@ -151,9 +192,17 @@
     if (!image.mask)
         return dc.BitBlt(x, y, m_cx, m_cy, &source, 0, 0, SRCCOPY);
     // The background has to be painted before the mask blit, which leaves it standing at the white
-    // mask pixels and covers it elsewhere.
+    // mask pixels and covers it elsewhere, and before a blend, which mixes the image with it.
     if (!(style & ILD_TRANSPARENT) && m_bkColor != CLR_NONE)
         dc.FillSolidRect({x, y, x + m_cx, y + m_cy}, m_bkColor);
+    const uint8_t alpha = ImageAlpha(style);
+    if (alpha != kOpaqueAlpha) {
+        // Mixed aside rather than in dc, so that the mask blit still protects the transparent pixels.
+        const std::shared_ptr<Bitmap> mixed = MixWithDestination(dc, x, y, source, ImageSize(), alpha);
+        if (!mixed)
+            return false;
+        source.SelectBitmap(mixed);
+    }
     return dc.MaskBlt(x, y, m_cx, m_cy, &source, 0, 0, image.mask.get(), 0, 0, kKeepWhereWhiteCopyWhereBlack);
 }
 
